The test that kills a process while it writes a page file spells out the full Windows process launch twice, for the helper and for taskkill, with shared startup data between them. Have the launch described once, so the two cannot drift apart and the test reads as its scenario. What it checks must stay the same.

The test calls `CreateProcessW` twice with ten arguments each. Both calls pass null for the application name, both security attributes, the environment and the current folder, and FALSE for handle inheritance. Only the command line, the creation flags and the `PROCESS_INFORMATION` that receives the result differ. The `STARTUPINFOW` set up for the first launch is also reused by the second one, several lines further down, so the two launches are tied together for no reason that matters to the scenario.

I put the call into a small function, `startProcess`, which takes just those three things and returns whether the launch succeeded. Both `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on with an empty `PROCESS_INFORMATION`. Waiting and closing handles also stay in the test: the killer is waited for with INFINITE and without a check, while the helper process has a 10000 ms limit and a "not killed" message, so sharing that part would hide a real difference.

The command line needs care, since `CreateProcessW` may write to the buffer it is given. This is why `command` and `kill` are mutable strings today. Taking the string by value gives the function its own writable copy, so `command` can become const and the taskkill text can be passed directly as an expression.

For the helper process, the flags are 0 now and remain 0. For a helper with process ID 4321, the second launch runs `taskkill.exe /F /PID 4321` with CREATE_NO_WINDOW, both today and through `startProcess`. Each launch gets its own zeroed `STARTUPINFOW` with `cb` set, which holds the same values as the shared one. No new case is needed: the existing test exercises both launches, and its expectations on `folder.names()` are unchanged.

@@ -95,6 +95,15 @@
     return (std::filesystem::path(self).parent_path() / L"hold_page_file.exe").native();
 }
 
+// Starts `command` with the creation `flags` and fills `process`; false when the system refuses.
+// CreateProcessW may write to the command line, so `command` is a copy of the caller's text.
+bool startProcess(std::wstring command, DWORD flags, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, &startup, &process) != 0;
+}
+
 // The temporary is hidden while it is written and gone once its writer is killed; the
 // finished page is shown.
 TEST(PageFileInTheMaking, IsHiddenAndGoneWhenItsProcessIsKilled) {
@@ -112,20 +121,16 @@
     EXPECT_EQ(listed(), std::vector<std::filesystem::path>{"doc_page_1.tif"});
 
     // Both paths are quoted, so spaces in the temporary folder stay within one argument.
-    std::wstring command =
+    const std::wstring command =
         L"\"" + helperProgram() + L"\" \"" + (folder.path() / "doc_page_2.tif").native() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    ASSERT_TRUE(startProcess(command, 0, process));
     // Two names mean page 1 plus the helper's temporary, so the helper is now mid-write.
     EXPECT_TRUE(within10s([&] { return folder.names().size() == 2; })) << "no temporary seen";
     // /F ends the helper at once, so AtomicFile's destructor never runs in it.
-    std::wstring kill = L"taskkill.exe /F /PID " + std::to_wstring(process.dwProcessId);
     PROCESS_INFORMATION killer{};
-    ASSERT_TRUE(CreateProcessW(nullptr, kill.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &killer));
+    ASSERT_TRUE(startProcess(L"taskkill.exe /F /PID " + std::to_wstring(process.dwProcessId),
+                             CREATE_NO_WINDOW, killer));
     WaitForSingleObject(killer.hProcess, INFINITE);
     CloseHandle(killer.hThread);
     CloseHandle(killer.hProcess);
